The API trace tests cannot tell which logger a line goes to, because the main slot and the API slot hold the same logger. A gate or an early failure line that used the main logger would mostly still pass. The level checks have gaps too: some captured lines have their level tag unchecked, and the info-level test relies on whatever level the shared logger has. Please make these tests fail when the wrong slot is used, when an entry, success or failure line has the wrong level, or when failures are written at warn. Existing checks must stay at least as strict.

The fixture's `SetUp` calls `install_logger`, and that helper puts one and the same logger into both slots through `set_loggers(logger, logger)`. The gates are meant to return the API-trace logger, not the main one that carries the framework's own diagnostics. With one object in both places, that difference cannot be observed from the pointer a gate returns. I see this as a hole in the logic of the tests, not a missing extra.

The pointer comparison in the gate loop shows it well. Take a case with mask 0x2, category 0x2 and level trace, where both gates should open. If `api_trace_gate` returned the main logger by mistake, the current check would compare `logger_.get()` with `logger_.get()` and pass. The same loop tests the result gate only for being non-null, so nothing in the loop would notice any wrong pointer from it.

One check does separate the slots today: `set_loggers(logger_, nullptr)` followed by `api_result_gate(0x1)`. It covers only the result gate, and only a category that has to pass the mask. The entry gate is not asked at all. Asking it there would not prove much either, because the loop's `ScopedLevel` has already been undone and the logger is probably back at info, where the entry gate is shut anyway.

So the main slot needs a logger of its own for the whole fixture. I want it to admit every level, so that code which reads the wrong slot sees an open logger, and I want it to have no sinks, so that a line sent there never reaches `DebuggerCapture`. A plain `spdlog::logger` built from a name gives both once its level is set to trace. `SetUp` then calls `set_loggers(mainOnly_, logger_)`, and `TearDown` puts `logger_` back into both slots, which leaves later tests in the process with the state that `install_logger` gives them.

I considered doing this only inside the gate test, with a local logger and a restore at the end. That would leave the call-frame test and the `trace_failure` test running with identical slots, and those are the ones that go from a gate to a written line. Changing `install_logger` itself is the other option, but that helper is shared support code, and other tests probably rely on the main logger being captured. The fixture is the right scope.

With separate loggers the loop can compare pointers directly: `logger_.get()` when the case expects an open gate, and `nullptr` when it does not. This is stricter than the present non-null test, because it still fails on a gate that is wrongly open or shut and now also fails on the wrong logger. For the mask 0x2 example, a gate that returned the main logger would give the address of `mainOnly_` and the comparison would fail. For a case at warn, a gate that consulted the main logger would return non-null where null is expected, since that logger stays at trace.

The loop's failure text also needs attention. It prints the mask and the category in decimal and leaves out the level, so two cases that differ only in level both report `2/2`. A `SCOPED_TRACE` built with `fmt::format`, which the file already uses, can give all three values, with mask and category in hex as the gate calls write them. For the example it reads `mask 0x2, category 0x2, level 0`, because spdlog numbers trace as 0.

For the empty API slot I keep mask 0xFF and ask both gates, once with category 0 and once with 0x1. Category 0 matters because it passes any mask, so only the missing logger can keep the gate shut. The main slot holds the logger at trace during these checks, so the entry gate's null answer now means something. The explicit restore at the end of that test can go, since `TearDown` does the same for every test on the fixture.

The line format test claims in its comment that entry and success lines are tagged trace and failure lines info, yet it looks only at lines 0, 2 and 3. The second entry line and the last two failure lines go unchecked. A small table of six tags, in the order of the calls, covers them all. The table has its own size assertion, so a message added later without a tag stops the test before the loop can index past the end.

The info-level test says the level comes from `SetUp`, but `SetUp` sets no level on `logger_`. `create_logger` starts the logger at info, and the object then lives for the whole test program. If something left it at debug, the test would still pass while no longer testing what its name says. A `ScopedLevel` at info makes the condition explicit, and the inner block at trace returns to info when it ends. I also want the other side of that boundary: at warn, one success and one failure together must leave no messages.

`trace_failure` takes a category instead of a logger, so it has to find the logger itself. Besides the call that is masked out, two more calls should write nothing. One runs with the logger at warn. The other runs with an empty API slot while `logger_`, whose output is captured, sits in the main slot. A fallback to the main logger would then appear as a second message, whereas the sinkless logger would hide it. The slots go back to the fixture's arrangement straight after that call.

All of these expectations follow from what the tracing header documents: the gates hand out the API-trace logger when the category passes the mask and the logger admits the level, entry and success lines are at trace, and failure lines are at info. The one thing I take from the library is that a logger without sinks accepts a line and drops it. That only matters if the code under test is wrong, because correct code does not send these lines to the main slot.

@@ -26,12 +26,25 @@
 class ApiTrace : public ::testing::Test {
 protected:
     // The logger is kept so tests can change its level with `ScopedLevel` and compare the pointer
-    // the gates return against it.
-    void SetUp() override { logger_ = FoundationTest::install_logger(); }
+    // the gates return against it. `install_logger` puts it in both slots, so the main slot then
+    // gets a logger of its own, without sinks and open at every level. Code that takes the wrong
+    // slot returns another pointer, and a line it writes there is missing from the capture.
+    void SetUp() override
+    {
+        logger_ = FoundationTest::install_logger();
+        mainOnly_->set_level(spdlog::level::trace);
+        set_loggers(mainOnly_, logger_);
+    }
     // `set_api_log_categories` sets a mask shared by every test, so it goes back to 0 here;
-    // otherwise a mask set in one test would still open gates in the next.
-    void TearDown() override { set_api_log_categories(0); }
+    // otherwise a mask set in one test would still open gates in the next. Both slots get the
+    // installed logger back so that later tests in the same process still have one to write to.
+    void TearDown() override
+    {
+        set_api_log_categories(0);
+        set_loggers(logger_, logger_);
+    }
     std::shared_ptr<spdlog::logger> logger_;
+    const std::shared_ptr<spdlog::logger> mainOnly_ = std::make_shared<spdlog::logger>("main only");
 };
 
 } // namespace
@@ -68,22 +81,22 @@
     for (const auto& c : cases) {
         set_api_log_categories(c.mask);
         ScopedLevel level(*logger_, c.level);
-        EXPECT_EQ(api_trace_gate(c.category) != nullptr, c.entryGate) << c.mask << "/" << c.category;
-        EXPECT_EQ(api_result_gate(c.category) != nullptr, c.resultGate) << c.mask << "/" << c.category;
-        if (api_trace_gate(c.category)) {
-            // An open gate returns the installed logger itself, which is what the `trace_call_*`
-            // functions take as their first argument.
-            EXPECT_EQ(api_trace_gate(c.category), logger_.get());
-        }
+        SCOPED_TRACE(fmt::format("mask {:#x}, category {:#x}, level {}", c.mask, c.category,
+                                 static_cast<int>(c.level)));
+        // An open gate returns the API logger itself, which is what the `trace_call_*` functions
+        // take as their first argument. The main logger is a different object, so handing that
+        // one back fails here.
+        EXPECT_EQ(api_trace_gate(c.category), c.entryGate ? logger_.get() : nullptr);
+        EXPECT_EQ(api_result_gate(c.category), c.resultGate ? logger_.get() : nullptr);
     }
     set_api_log_categories(0xFF);
-    // The second logger passed to `set_loggers` is left null, so the result gate stays shut even
-    // though mask 0xFF covers category 0x1.
-    set_loggers(logger_, nullptr);
-    EXPECT_EQ(api_result_gate(0x1), nullptr); // no API logger yet
-    // Both slots get the fixture logger back so that later tests in the same process still have
-    // one to write to.
-    set_loggers(logger_, logger_);
+    // The second logger passed to `set_loggers` is left null, so both gates stay shut even though
+    // category 0 always passes, mask 0xFF covers category 0x1 and the main logger is at trace.
+    set_loggers(mainOnly_, nullptr);
+    for (uint32_t category : {0x0u, 0x1u}) {
+        EXPECT_EQ(api_trace_gate(category), nullptr) << category; // no API logger yet
+        EXPECT_EQ(api_result_gate(category), nullptr) << category;
+    }
 }
 
 TEST_F(ApiTrace, LineFormats)
@@ -118,9 +131,10 @@
     // info.
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_NE(lines[0].find("[trace]"), std::string::npos);
-    EXPECT_NE(lines[2].find("[trace]"), std::string::npos);
-    EXPECT_NE(lines[3].find("[info]"), std::string::npos);
+    const char* const levelTags[] = {"[trace]", "[trace]", "[trace]", "[info]", "[info]", "[info]"};
+    ASSERT_EQ(lines.size(), std::size(levelTags));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(levelTags[i]), std::string::npos) << lines[i];
 }
 
 TEST_F(ApiTrace, AtInfoOnlyFailureLinesAreWritten)
@@ -140,8 +154,10 @@
                 trace_call_failed(l, "GenTL::DSGetInfo", result);
         }
     };
-    // At the level set by `SetUp` (info, as the test name says), a success writes nothing at all,
-    // while the failure that follows writes its result line.
+    // The logger is shared by the whole test program, so the level is set here and not assumed.
+    // At info a success writes nothing at all, while the failure that follows writes its result
+    // line.
+    ScopedLevel atInfo(*logger_, spdlog::level::info);
     run(Error());
     run(Error(-1009, "piType == nullptr"));
     EXPECT_EQ(
@@ -157,6 +173,14 @@
     }
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{">> GenTL::DSGetInfo( args );", "<< GenTL::DSGetInfo( outs ) SUCCEEDED"}));
+    capture.clear();
+    {
+        // Warn lies above the level of every trace line, so here even the failure writes nothing.
+        ScopedLevel level(*logger_, spdlog::level::warn);
+        run(Error());
+        run(Error(-1009, "piType == nullptr"));
+    }
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 }
 
 TEST_F(ApiTrace, TraceFailureNamesTheFunctionOfItsLocation)
@@ -167,9 +191,19 @@
     // from the same `where` rather than written out as a literal.
     const auto where = std::source_location::current();
     trace_failure(0x20, Error(-1009, "piSize == nullptr"), where);
-    // Category 0x2 shares no bit with mask 0x20, so this call writes nothing and only one message
-    // is expected.
+    // None of the calls below writes anything, so only one message is expected. Category 0x2
+    // shares no bit with mask 0x20.
     trace_failure(0x2, Error(-1009, "masked out"), where);
+    {
+        // The failure line is an info line, which a logger at warn does not admit.
+        ScopedLevel level(*logger_, spdlog::level::warn);
+        trace_failure(0x20, Error(-1009, "level too high"), where);
+    }
+    // For this call the captured logger sits in the main slot and the API slot is empty. A line
+    // that fell back to the main logger would show up as a second message.
+    set_loggers(logger_, nullptr);
+    trace_failure(0x20, Error(-1009, "no API logger"), where);
+    set_loggers(mainOnly_, logger_);
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{fmt::format(
                   "<< {}( ... ) FAILED with return = GC_ERR_INVALID_PARAMETER, message: 'piSize == nullptr'",
